The RTF writer fuzz target checks that each line's text survives, but it never looks at the colour. rtfDocument promises one paragraph per line, each in its own colour. Today a document that points a paragraph at the wrong colour, or at one its colour table does not define, passes. So does a document with extra paragraphs after the last line. The target should fail in these cases. Its inputs should also regularly include different texts that share a colour, since colour lookup can go wrong there. Existing checks and the meaning of existing inputs should stay.

The loop over lines finds the next \cf, jumps to the space after it and hands the rest to readBody. The number between \cf and that space is skipped without being read. The check with the message "a paragraph without its colour" therefore proves only that some \cf followed by a space exists. The colour stored in each ColouredLine goes into rtfDocument and is never compared with anything that comes out.

That leaves half of the contract untested. The header describes the result as one paragraph per line, each in its own colour, and a report whose lines carry the wrong colour is misleading even when its text is perfect. The loop also stops after the last expected line and returns 0, so any extra paragraph the writer appends after that one goes unnoticed as long as it is ASCII with balanced braces.

Take two lines, "A" with colour 0xC02010 and "B" with colour 0x2040C0, and suppose the writer emits \cf1 for both. Under the present lines both bodies read back correctly and the run passes. Under the new lines, entry 1 of the table reads as 192, 32, 16, which suits "A". For "B" the expected components are 32, 64, 192, so the comparison fails and the run aborts with "a paragraph in the wrong colour". If the second paragraph says \cf9 and the table has only three pieces, the bounds check fails before any lookup.

I resolve the colour the way an RTF reader does: take the number after \cf, use it as an index into the colour table, and read the red, green and blue components of that entry. The alternative is to predict the number, for instance by expecting line i to use entry i + 1. That would tie the target to one numbering scheme and would wrongly reject a writer that stores a repeated colour once. Following the reference accepts any numbering and still demands the right final colour, which is the part a person opening the report can notice.

The table is the group that opens with {\colortbl, and its entries are separated by semicolons. Splitting the group at semicolons keeps the indices right without special treatment: a leading semicolon leaves a first piece with no components, and that piece is entry 0, which RTF uses for the automatic colour. The piece after the final semicolon has no components either. If a paragraph refers to one of these pieces, readColour finds no \red and fails, which is correct because every line in this target has an explicit colour. The font family comes from the input as well, so it could contain the text {\colortbl. With the family escaped like body text, its backslash is doubled and the search does not match it; I expect the writer does that, since the brace checks already depend on the family being made safe.

A document for zero lines needs its own thought. When the input has only the font line, texts is empty after takeFirst and there is no paragraph to colour. The header does not say whether a colour table must exist then, so I read the table only when lines is not empty. The check for surplus paragraphs still runs in that case, because a document for no lines should hold no paragraph.

For that last check I search for \par followed by a newline, starting from where the last body ended. This is the same terminator that readBody consumes, so the two agree on what ends a paragraph. Searching for a bare \par would also match \pard, which only resets formatting, and with zero lines the search can begin before such a control word. The newline rules that out.

The generated colours need work too. At present each colour is the low 24 bits of qHash(text), so two different texts share a colour only when those bits happen to collide. If the writer merges equal colours, the inputs hardly ever reach that path with different texts. I let one bit of the hash decide: half of the hash values keep the colour they have now, and the rest choose among four fixed colours. The four have three different components each, so a swap of two channels changes the colour and is caught. The colour still depends on the text alone, so no input bytes are set aside for it and a saved input keeps its font and lines.

Comparing QColor values directly is safe here. Both sides are built with QColor::fromRgb, one from a packed value without alpha and the other from three integers, and both come out opaque in the RGB specification. The component reader also rejects values above 255, so a bad table entry is reported as such and not as a mismatch. Likewise, readNumber fails when no digits follow a control word, so a bare \cf does not pass as entry 0.

The text comparison stays as it is, and so does the failure for a paragraph without \cf. The space after the colour number gets its own message, because a missing space and a missing colour are different faults. The comment at the top of the target has to mention colour and the one-to-one count, since it states the property being fuzzed. What the target should pin down is a line whose colour is its own, different lines sharing one colour, and a document with no lines at all.

@@ -1,5 +1,6 @@
-// Any report lines give an RTF document that is pure ASCII, has balanced braces, and whose
-// paragraphs read back as the lines' texts, code unit for code unit.
+// Any report lines give an RTF document that is pure ASCII, has balanced braces, and holds one
+// paragraph per line, which reads back as the line's text, code unit for code unit, in the
+// line's colour.
 #include "fuzz_check.h"
 #include "listening/rtf_writer.h"
 
@@ -9,6 +10,38 @@
 using tessal::fuzz::check;
 
 namespace {
+
+// The unsigned number that ends a control word; its digits start at `at`.
+int readNumber(const QByteArray& rtf, qsizetype at) {
+    qsizetype end = at;
+    while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
+        ++end;
+    bool ok = false;
+    const int value = rtf.mid(at, end - at).toInt(&ok);
+    check(ok, "a control word without its number");
+    return value;
+}
+
+// The pieces of the colour table between its semicolons, so that "\cfN" means piece N.
+QList<QByteArray> readColourTable(const QByteArray& rtf) {
+    const qsizetype start = rtf.indexOf("{\\colortbl");
+    check(start >= 0, "coloured lines without a colour table");
+    const qsizetype end = rtf.indexOf('}', start);
+    check(end > start, "a colour table without its end");
+    return rtf.mid(start, end - start).split(';');
+}
+
+// The colour that one entry of the table defines.
+QColor readColour(const QByteArray& entry) {
+    const auto component = [&entry](const QByteArray& word) {
+        const qsizetype start = entry.indexOf(word);
+        check(start >= 0, "a colour without one of its components");
+        const int value = readNumber(entry, start + word.size());
+        check(value <= 255, "a colour component above 255");
+        return value;
+    };
+    return QColor::fromRgb(component("\\red"), component("\\green"), component("\\blue"));
+}
 
 // Reads one escaped body from `at` up to its "\par"; what rtfEscaped writes and nothing more.
 QString readBody(const QByteArray& rtf, qsizetype& at) {
@@ -49,6 +82,15 @@
     return text;
 }
 
+// Half of the hashes give a colour of their own, the others one of four that different texts share.
+QColor lineColour(const QString& text) {
+    static constexpr QRgb shared[] = {0xC02010, 0x108020, 0x2040C0, 0xE0A000};
+    const size_t hash = qHash(text);
+    if (hash & 0x1000000)
+        return QColor::fromRgb(QRgb(hash & 0xFFFFFF));
+    return QColor::fromRgb(shared[hash % std::size(shared)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +107,7 @@
     font.family = texts.takeFirst();
     std::vector<ColouredLine> lines;
     for (const QString& text : texts)
-        lines.push_back({text, QColor::fromRgb(qHash(text) & 0xFFFFFF)});
+        lines.push_back({text, lineColour(text)});
 
     const QByteArray rtf = rtfDocument(lines, font);
     int depth = 0;
@@ -81,13 +123,22 @@
     }
     check(depth == 0, "unbalanced braces");
 
+    // Without lines there is nothing to colour, so the table may be missing.
+    const QList<QByteArray> colours = lines.empty() ? QList<QByteArray>() : readColourTable(rtf);
+
     qsizetype at = rtf.indexOf("\\b\n") >= 0 ? rtf.indexOf("\\b\n") + 3 : 0;
     if (!font.bold)
         at = rtf.indexOf('\n', rtf.indexOf("\\pard")) + 1;
     for (const ColouredLine& line : lines) {
-        at = rtf.indexOf(' ', rtf.indexOf("\\cf", at)) + 1;
-        check(at > 0, "a paragraph without its colour");
+        const qsizetype colourAt = rtf.indexOf("\\cf", at);
+        check(colourAt >= 0, "a paragraph without its colour");
+        const int index = readNumber(rtf, colourAt + 3);
+        check(index < colours.size(), "a colour number outside the colour table");
+        check(readColour(colours[index]) == line.colour, "a paragraph in the wrong colour");
+        at = rtf.indexOf(' ', colourAt) + 1;
+        check(at > 0, "a colour number without the space that ends it");
         check(readBody(rtf, at) == line.text, "a paragraph reads back different");
     }
+    check(rtf.indexOf("\\par\n", at) < 0, "a paragraph beyond the last line");
     return 0;
 }
